The console tests check how pollKey and waitKey behave when the key source ends, and how printLine and pollKey react to a stop request, but they do not exercise takeKey. Cover its waiting, its use of queued keys and both ways it ends the program, so that a regression there is noticed.

ExhaustedSourceEndsWaitKey builds a Console on an empty script and checks only that waitKey ends with kExitKeysRanOut. The stop-request test sends 130 into printLine and 143 into pollKey, then checks that the key "a" is still available. Neither calls takeKey, which the console documents as pollKey repeated until it gives a key. It has a contract of its own: it must not return the empty string, and it must let its polls sleep once the screen stops changing.

I use BatchKeys for the waiting case, because it records each KeyWait and can deliver an empty batch. ScriptedKeys hands over one key per fetch, so it would never make takeKey go round its loop. With two empty batches followed by an extended key and "b", takeKey should return the extended key after asking for kPoll, kUntilKey and kUntilKey. If it returned after a single poll, the result would be "". If it were built on waitKey, the recorded wait would be kNextPress.

The second takeKey call in that test should return "b" from the queue and leave the number of recorded waits at three. This matters because a version that always waited for a new press would find the source ended and stop the program instead of serving the key. For the ending, I want the source to run out after an idle poll. With the batches "a" and then an empty one, the first call returns "a", and the second sees nothing, polls again and ends with kExitKeysRanOut.

The stop request fits into the existing test, directly after the pollKey check. A request with status 129 should make takeKey end with 129. The final pollKey, which expects "a", then also shows that the interrupted takeKey consumed no key. The console itself needs no change, since these expectations follow from its documented behaviour.

@@ -195,6 +195,27 @@
                                      W::kUntilKey, W::kUntilKey, W::kUntilKey, W::kUntilKey}));
 }
 
+// takeKey goes on polling while nothing arrives; the screen stays the same, so only the first
+// poll is a short one.
+TEST(ConsoleTest, TakeKeyPollsUntilAKeyComes) {
+  BatchKeys k;
+  k.batches = {{}, {}, {"\0H"s, "b"}};
+  Console c(k);
+  EXPECT_EQ(c.takeKey(), "\0H"s);
+  using W = KeyWait;
+  EXPECT_EQ(k.waits, (std::vector<W>{W::kPoll, W::kUntilKey, W::kUntilKey}));
+  EXPECT_EQ(c.takeKey(), "b");  // served from the queue
+  EXPECT_EQ(k.waits.size(), 3u);
+}
+
+TEST(ConsoleTest, ExhaustedSourceEndsTakeKey) {
+  BatchKeys k;
+  k.batches = {{"a"}, {}};
+  Console c(k);
+  EXPECT_EQ(c.takeKey(), "a");
+  EXPECT_EQ(endStatus([&] { c.takeKey(); }), kExitKeysRanOut);  // after one empty poll
+}
+
 TEST(ConsoleTest, ExhaustedSourceEndsWaitKey) {
   ScriptedKeys k("");
   Console c(k);
@@ -235,6 +256,8 @@
   EXPECT_EQ(c.screen().rowBytes(1).substr(0, 1), " ");  // nothing printed
   requestStop(143);
   EXPECT_EQ(endStatus([&] { c.pollKey(); }), 143);
+  requestStop(129);
+  EXPECT_EQ(endStatus([&] { c.takeKey(); }), 129);
   clearStopRequest();
   EXPECT_EQ(c.pollKey(), "a");
 }
